Keyring failures are handled badly in builds that have a keyring. A password the mail server refused can come back from the keyring when deleting it there did not work, so the next send tries it again. A store that fails without an error is taken as a success. The warning also shows the library's raw message even for ordinary causes. During a run, a refused password that stays in the keyring must not be offered again until one is stored there. Every failed store must warn the user, with a plain Spanish reason when no keyring is running, it does not answer or it is locked.

The three keyring calls share one weakness: each can fail, and the code around them learns little or nothing from it. `secret_password_clear_sync` and `secret_password_store_sync` both return a `gboolean`, and both results are dropped. Apart from the password that the lookup returns, the only thing inspected is the `GError`, through `textoError`, and in `olvidarClave` and `claveGuardada` even that text is thrown away.

The worst consequence is in `olvidarClave`. It removes the password from `sesion().clavesCorreo`, asks the keyring to delete its item, and returns whatever happens. If the keyring keeps the item, the memory is empty but the item is still there. The sending code calls `claveGuardada` before it asks the user, and calls `olvidarClave` when the server answers `ClaveRechazada`. So the next attempt probably reads the refused password from the keyring and copies it back into the memory, and the server refuses it once more.

Take an account "ana" whose keyring item holds "vieja", with the keyring failing to delete it. Under the present lines, `olvidarClave("ana")` followed by `claveGuardada("ana")` performs a lookup, and if that lookup succeeds it returns "vieja". Under the new lines the failed deletion is recorded for "ana", and `claveGuardada("ana")` returns `std::nullopt` without asking the keyring, so the caller can ask the user for a password.

I keep that record as a set of account names local to this file, `sinBorrar()`, in the same function-static form that `esquema()` probably already uses for the schema. A field in `Sesion` would sit beside `clavesCorreo`, but it would widen a shared structure for a detail that only these functions need. I also considered keeping the refused password and comparing it with what the keyring returns. That would notice an item changed by another program, but it means holding a known bad password for the whole run, and an account name is enough.

The condition for recording an account is that the clear call did not return true, whether or not there is an error. As I understand libsecret, the clear call returns false without an error when it removed nothing, and a matching item in a locked collection can probably end that way as well as a missing one. I cannot separate the two cases from the result, and I do not need to. If no item exists, skipping the lookup gives the same `std::nullopt` that the lookup would give. If the item is there but locked, skipping it is exactly what is wanted.

The record also has to be lifted at the right moments. When `recordarClave` stores a password in the keyring successfully, the item holds the new password, so the account leaves the set. When a later deletion succeeds, it leaves the set too. A password given without the keyring does not lift it, because the keyring may still hold the refused one. This does no harm in the current run, because `claveGuardada` looks in `clavesCorreo` before it reaches the check on the set. The cost is that a password placed in the keyring by another program is not noticed for a recorded account until the program restarts, which I accept.

The store has the opposite problem. Today `fallo` is built from the error's message, and an empty `fallo` is returned as success. If `secret_password_store_sync` returns false and leaves `error` null, `textoError` gives an empty text and `recordarClave` returns an empty text, so the user believes the password was kept. With the new lines the returned `gboolean` decides, and the same call gives the warning with the reason "el llavero no la ha aceptado". An error with a blank message gets that same reason, so the warning never shows empty parentheses.

The reason itself is the third point. `noGuardada` puts its argument inside a Spanish sentence, and today that argument is whatever GLib or libsecret wrote. For a `G_IO_ERROR_TIMED_OUT` whose message is "Timeout was reached", the user now reads that English phrase in parentheses. With the new lines the same error gives "el llavero no responde".

I choose the wording by domain and code with `g_error_matches`, not by searching the message, because messages vary with the library version and the desktop's language. I cover a missing service, a missing reply or timeout, and a locked keyring, since these are the causes a user can act on. Any other error keeps the library's own message, which is better than hiding the detail behind a general phrase. `g_error_matches` accepts a null error and returns false, so the function can be called when there is none, and `g_clear_error` is equally safe on null.

With `textoError` replaced by `motivoFallo`, only the store needs an error object. The lookup and the clear can pass a null `GError**`, which GLib's convention allows, so there is nothing to free in either place. A failed lookup still reads as no password, because the declared contract of `claveGuardada` has no way to report one. I do not record the account in that case: a keyring that is locked now may be unlocked before the next call, and the password in it has not been refused.

Callers keep the same signatures, and an empty text from `recordarClave` still means that there is nothing to tell. What they notice is a warning in the case where the store used to fail silently, and different words for the usual causes. The set has no lock, but `clavesCorreo` is used from the same functions without one, so the threading requirements do not change. The comments that describe the freed errors have to be rewritten along with the code.

Tests need a build with `TORVANE_LLAVERO` and substitutes for the three libsecret calls, because a real keyring cannot be made to fail on demand. They should pin that a clear returning false makes the next `claveGuardada` return none without a lookup, and that a successful store lifts this. They should also check that a store returning false without an error yields a non-empty text, that each recognised code gives its Spanish reason, and that an unrecognised error keeps its own message.

@@ -6,6 +6,8 @@
 #include "core/mail/Llavero.h"
 
 #include "core/store/Sesion.h"
+
+#include <QSet>
 
 namespace torvane {
 
@@ -30,12 +32,34 @@
     return &s;
 }
 
-// Takes ownership of error: frees it and returns its message, or an empty text when there was
-// none.
-QString textoError(GError* error) {
-    const QString texto = error ? QString::fromUtf8(error->message) : QString();
-    if (error) g_error_free(error);
-    return texto;
+// Accounts whose refused password may still be in the keyring, because deleting it there was not
+// confirmed. The keyring is not asked for them again in this run until it takes another password.
+QSet<QString>& sinBorrar() {
+    static QSet<QString> cuentas;
+    return cuentas;
+}
+
+// Why the keyring did not store a password, in words for the user. Takes ownership of error and
+// frees it. The usual causes are told by their code and any other keeps the library's message;
+// with no error, or a blank message, the reason is a general one, so the text is never empty.
+QString motivoFallo(GError* error) {
+    const auto es = [error](GQuark dominio, int codigo) {
+        return g_error_matches(error, dominio, codigo) != FALSE;
+    };
+    QString motivo;
+    if (es(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        es(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        motivo = QStringLiteral("no hay ningún llavero en marcha");
+    } else if (es(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+               es(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) || es(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        motivo = QStringLiteral("el llavero no responde");
+    } else if (es(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        motivo = QStringLiteral("el llavero está bloqueado");
+    } else if (error) {
+        motivo = QString::fromUtf8(error->message).trimmed();
+    }
+    g_clear_error(&error);
+    return motivo.isEmpty() ? QStringLiteral("el llavero no la ha aceptado") : motivo;
 }
 #endif
 
@@ -56,15 +80,15 @@
 }
 
 // The run's memory is asked first. A password found in the keyring is copied there, so later calls
-// skip the keyring. A lookup error is freed and reads as no password.
+// skip the keyring. A failed lookup reads as no password, and so does an account whose refused
+// password the keyring may still hold.
 std::optional<QString> claveGuardada(const QString& cuenta) {
     const auto& claves = sesion().clavesCorreo;
     if (const auto it = claves.find(cuenta); it != claves.end()) return *it;
 #ifdef TORVANE_LLAVERO
-    GError* error = nullptr;
-    gchar* clave = secret_password_lookup_sync(esquema(), nullptr, &error, "cuenta",
+    if (sinBorrar().contains(cuenta)) return std::nullopt;
+    gchar* clave = secret_password_lookup_sync(esquema(), nullptr, nullptr, "cuenta",
                                                cuenta.toUtf8().constData(), nullptr);
-    textoError(error);
     if (!clave) return std::nullopt;
     const QString texto = QString::fromUtf8(clave);
     secret_password_free(clave);
@@ -84,26 +108,34 @@
 #ifdef TORVANE_LLAVERO
     GError* error = nullptr;
     const QByteArray etiqueta = QStringLiteral("Torvane: correo %1").arg(cuenta).toUtf8();
-    secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, etiqueta.constData(),
-                               clave.toUtf8().constData(), nullptr, &error, "cuenta",
-                               cuenta.toUtf8().constData(), nullptr);
-    const QString fallo = textoError(error);
-    return fallo.isEmpty() ? QString() : noGuardada(fallo);
+    const bool guardada = secret_password_store_sync(
+        esquema(), SECRET_COLLECTION_DEFAULT, etiqueta.constData(), clave.toUtf8().constData(),
+        nullptr, &error, "cuenta", cuenta.toUtf8().constData(), nullptr);
+    // The result decides, not the error: a store can fail without giving one.
+    if (!guardada) return noGuardada(motivoFallo(error));
+    // The keyring now holds this password in place of any refused one.
+    sinBorrar().remove(cuenta);
+    return {};
 #else
     // Built without keyring support, a request to store the password always yields the warning.
     return noGuardada(QStringLiteral("este equipo no tiene llavero"));
 #endif
 }
 
-// Forgets the password both in memory and in the keyring; a keyring error is freed without being
-// reported.
+// Forgets the password both in memory and in the keyring. A deletion the keyring does not confirm
+// is not reported, but the account is noted so that claveGuardada does not bring the refused
+// password back.
 void olvidarClave(const QString& cuenta) {
     sesion().clavesCorreo.remove(cuenta);
 #ifdef TORVANE_LLAVERO
-    GError* error = nullptr;
-    secret_password_clear_sync(esquema(), nullptr, &error, "cuenta", cuenta.toUtf8().constData(),
-                               nullptr);
-    textoError(error);
+    // False also means that nothing matched; noting the account is harmless then.
+    const bool borrada = secret_password_clear_sync(esquema(), nullptr, nullptr, "cuenta",
+                                                    cuenta.toUtf8().constData(), nullptr);
+    if (borrada) {
+        sinBorrar().remove(cuenta);
+    } else {
+        sinBorrar().insert(cuenta);
+    }
 #endif
 }
 
